The encoder settings in a report come from unregistered user data, but a message counts as text only if it is plain ASCII. One accented letter or one Japanese character in a title, a file name or a comment makes the whole message unreadable, and the report loses settings that are plainly there. Text in valid UTF-8 should be recognised too, and shown unchanged. Its minimum length should be eight characters, however many bytes they take. Binary payloads, control characters and malformed UTF-8 must still be refused. A UTF-8 message may now be chosen ahead of a later ASCII one.

TextOf decides whether the payload of an unregistered user data message is text. It skips the 16 bytes of the UUID, drops the zeros at the end, and then asks the printable lambda about each remaining byte. That lambda accepts 0x20 up to but not including 0x7F, plus newline, tab and carriage return. Every byte from 0x80 on therefore fails, and a single failure makes std::all_of false, so the function returns nothing for the whole message.

That rule is a good filter against binary data, but it is too narrow for text. Encoders can write titles, paths or comments beside their parameters, and those are not always ASCII. AddEncoderSettings is meant to give the text of the first unregistered message that is text, so a refused message means that the report either has no settings or takes them from a later message. The JSON form of the report is UTF-8 anyway, so well-formed UTF-8 can go into it as it stands.

The simplest way would be to let the lambda accept every byte from 0x80 on. I decide against it, because binary payloads are full of such bytes, and the test would lose most of its value. A multi-byte UTF-8 character has a strict shape: a lead byte that fixes the length, followed by bytes of the form 10xxxxxx. Random data seldom keeps to that for a whole run, so checking the shape keeps the filter strong. The C library's multibyte conversion functions are no alternative either, since their result depends on the locale of the process.

A predicate that sees one byte at a time cannot check a sequence, so the lambda has to give way to something that looks at the front of the remaining text. LetterBytes returns how many bytes the character there has, or 0 if there is no acceptable one. LettersIn walks through the text with it and counts characters, and it gives nothing as soon as LetterBytes returns 0. For bytes below 0x80 the accepted set is the same as in the present lambda, so plain ASCII is judged as before.

The three multi-byte forms go into a small table, kUtf8Forms, with mask, lead byte, length and least code point. The least code point rejects overlong forms, which encode a character in more bytes than it needs. For two bytes I set it to 0xA0 instead of 0x80, because U+0080 to U+009F are control characters, and the ASCII side refuses control characters other than the three that belong to text layout. Surrogates and values above 0x10FFFF are refused as well, since neither is valid UTF-8.

The minimum needs a decision. kLeastText is 8, and its comment speaks of runs of letters, but the code compares it with a number of bytes. In ASCII the two are the same. With three-byte characters, 8 bytes would be met by three characters, which is weak evidence for text. I therefore compare the count of characters with kLeastText after the zeros are trimmed. The earlier check on the payload size can stay in bytes: a character has at least one byte, so a payload that fails there could never reach eight characters.

Take a 27-byte payload: 16 bytes of UUID and then "title=Café" in UTF-8, which is 11 bytes. Today the size check passes, since 27 is not less than 24, but the lambda returns false for 0xC3 and the result is nothing. With the new code 0xC3 matches the two-byte form, and together with 0xA9 it gives code point 0xE9, which is above 0xA0. LettersIn counts 10 characters, 10 is not less than 8, and the string comes back with its 11 bytes unchanged.

The same title in Latin-1 ends in a lone 0xE9. That byte looks like the lead of a three-byte character, but only one byte is left, so LetterBytes returns 0 and the message is refused, just as it is today. I keep it that way, because guessing at legacy encodings would bring back the ambiguity that the strict check avoids. A text whose last character is cut in the middle is refused for the same reason.

One effect reaches beyond the message itself. Since the first message that is text is the one reported, a stream with a UTF-8 message in front of an ASCII one will now show the UTF-8 message. That follows from the documented rule, and a reader of the report should expect it. The signature of TextOf stays the same, so its callers need no change, and std::equal still needs the algorithm header.

Tests should pin down the accented title above, and eight three-byte characters being accepted while three of them are refused, although their 9 bytes pass the size check. They should also cover refusals: the overlong pair C0 A0, the control character C2 85, a surrogate such as ED A0 80, a lone continuation byte, and a sequence cut off at the end. An ASCII text of exactly eight characters, with zeros behind it, should still be accepted.

@@ -13,8 +13,21 @@
 
 // An unregistered user data payload begins with a 16-byte UUID, which TextOf skips.
 constexpr size_t kUuidBytes = 16;
-// Shorter runs of letters may be anything.
+// In characters, not bytes. Shorter runs of letters may be anything.
 constexpr size_t kLeastText = 8;
+
+// How UTF-8 writes the characters beyond ASCII, by the first byte.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;  // the first byte under the mask
+  size_t bytes;
+  uint32_t least;  // smaller code points are refused: they have a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0xA0},  // not 0x80: U+0080 to U+009F are control characters
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct KnownMessage {
   std::vector<uint8_t> head;  // country code, provider code and what tells its messages apart
@@ -35,19 +48,50 @@
   return kMessages;
 }
 
-// The text behind the UUID, without the zeros at its end; nothing where it is no text.
+// The bytes of the character at the front of a text that is not empty; 0 where the bytes there are
+// no UTF-8, or a control character that text does not have.
+size_t LetterBytes(ByteSpan text) {
+  const uint8_t lead = text.front();
+  if (lead < 0x80) {
+    // Of ASCII the printable characters, newline, tab and carriage return pass.
+    const bool passes = (lead >= 0x20 && lead < 0x7F) || lead == '\n' || lead == '\t' || lead == '\r';
+    return passes ? 1 : 0;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.bytes) return 0;
+    uint32_t code = lead & (0xFFu ^ form.mask);
+    for (const uint8_t c : text.subspan(1, form.bytes - 1)) {
+      if ((c & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.least && code <= 0x10FFFF && !surrogate ? form.bytes : 0;
+  }
+  return 0;
+}
+
+// How many characters a text has; nothing where any byte of it belongs to none that passes.
+std::optional<size_t> LettersIn(ByteSpan text) {
+  size_t letters = 0;
+  while (!text.empty()) {
+    const size_t bytes = LetterBytes(text);
+    if (bytes == 0) return {};
+    text = text.subspan(bytes);
+    ++letters;
+  }
+  return letters;
+}
+
+// The UTF-8 text behind the UUID, without the zeros at its end; nothing where it is no text.
 std::optional<std::string> TextOf(ByteSpan payload) {
-  // The length is checked before the zeros are trimmed and again after. 16+10 bytes with 3
-  // trailing zeros leave 7, which is too few.
+  // The length is checked in bytes before the zeros are trimmed, and in characters after. 16+10
+  // bytes with 3 trailing zeros leave 7, which is too few.
   if (payload.size() < kUuidBytes + kLeastText) return {};
   ByteSpan text = payload.subspan(kUuidBytes);
   while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
-  const auto printable = [](uint8_t c) {
-    // Printable ASCII, newline, tab and carriage return pass; any other byte, such as a zero
-    // inside the text, means no text.
-    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r';
-  };
-  if (text.size() < kLeastText || !std::all_of(text.begin(), text.end(), printable)) return {};
+  // One byte that does not pass, such as a zero inside the text, means no text.
+  if (LettersIn(text).value_or(0) < kLeastText) return {};
   return std::string(text.begin(), text.end());
 }
 
